When a WindowWatch cannot be set up, the exception gives only a fixed sentence. It drops the X error or connection state behind it, and a connection that breaks midway is blamed on the window or on DAMAGE, or passes for success while the damage object is being made. Someone reading a failed end-to-end run needs the real cause. Setup failures should keep their wording and add the X error, the connection state or the visual id where there is one. A connection lost after connecting should be reported as lost, and setup should then throw.

The constructor of WindowWatch goes through a fixed series of steps: it connects, looks for DAMAGE, asks for the DAMAGE version, asks for the window's attributes, finds the visual and creates the damage object. Each step that goes wrong calls Fail with one fixed sentence, and Fail puts "window watch: " in front of it and throws std::runtime_error. That sentence is all the reader of a failed run gets, because the facts behind it are gone by then.

The information is available at the moment of failure, and the code discards it. The connection check compares xcb_connection_has_error with 0 and ignores which state it is. The version request passes nullptr where xcb would put the error. The attributes request does receive the error, but frees it before testing whether there is a reply. The damage request holds its error in refused and uses it only as a yes or no.

The second problem is that a missing reply does not always mean that the server refused. xcb also returns a null reply, with no error, when the connection has broken. In that case the present lines say "the window is gone" or "DAMAGE refused its version", which points at the wrong culprit. xcb_get_extension_data likewise returns a null pointer on a broken connection, and the constructor then claims that the server has no DAMAGE.

The last step is worse than misleading. xcb_request_check returns null when the request succeeded, but also when the connection is already in an error state. The present test looks only at refused, so a connection lost at that point lets the constructor finish and hand out a watch that cannot work. The intended contract is that construction throws when the server cannot be reached, so throwing here fits what callers already have to expect.

I want to keep Fail as the single place that throws, with its prefix unchanged, and prepare the text before it is called. A small helper, FailStep, takes the connection, a short phrase for the step, the existing sentence and the error. If there is an error, it appends the description in parentheses to the existing sentence. If there is none but the connection is in an error state, it says that the connection was lost while doing that step. Otherwise it falls back to the plain sentence, which is right for a server that simply lacks DAMAGE.

The order of those tests matters. An error block is a direct answer from the server to this very request, so it takes priority even if the connection has broken since. Only when no such answer exists does the connection state explain the silence. With the reverse order, a genuine BadWindow followed by a disconnect would be reported as a lost connection, and the more precise fact would disappear.

An alternative is to make each call site build its own message, since each has the error or the state at hand. That would repeat the same three-way decision in four steps, and the easily forgotten case, no error and a dead connection, is exactly the one the present code gets wrong. Another option is a dedicated exception type with fields for the code and the request. Callers would need a declaration in the header for that, and the only need here is a readable message, so std::runtime_error stays.

For the error text I use the usual X names, such as BadWindow and BadMatch, because those are what people search for. I name the codes that seem likely for these requests and print any other code as a number, for example "error 16". That also covers errors belonging to an extension, whose numbers the server assigns at run time and which a fixed table therefore cannot name. The value and the major and minor request codes follow, because together they identify what the server objected to.

Take a window with the id 0x1a00003 that is destroyed before the attributes are asked for. Today the message is "window watch: the window is gone". With the change it becomes "window watch: the window is gone (BadWindow, value 0x1a00003, request 3.0)", because GetWindowAttributes is core request 3 and core requests have minor code 0. The id can then be compared directly with what the viewer created, which tells a window that has closed from an id that was wrong from the start.

Now take a display name without a colon, such as "nonsense". xcb cannot parse it and sets XCB_CONN_CLOSED_PARSE_ERR. Today that gives "window watch: cannot connect to nonsense", the same form as for a server that is not running. With the change it ends in "(malformed display name)", whereas a server that cannot be reached ends in "(socket, pipe or stream error)". One calls for a corrected argument and the other for a look at the server, so the distinction is worth having.

Ownership needs some care, since the error blocks are malloc'ed and the failing path leaves by an exception. FailStep takes a const reference to an Owned, and at the version and attributes steps I wrap the raw pointer in a temporary Owned inside the call. That temporary is destroyed as the exception unwinds, so the block is freed without an explicit std::free. On the successful path there is a reply and no error, so error is still null and there is nothing to release. The same variable can therefore serve both requests if it is declared before the first.

The visual check involves no request, so it has neither an X error nor a reason to look at the connection. Still, the one useful fact, the visual id from the attributes reply, is in hand there, and I append it in hexadecimal. The format matches the value in the error text, and both come from one helper, so ids look the same wherever they appear.

Existing messages keep their opening words, so anything that looks for one of those sentences within the text still finds it whenever that sentence is the true cause. The exception is the lost connection after connecting, which gets its own message, because keeping "the window is gone" in it would keep the false claim. A watch that sets up properly sends the same requests in the same order as before, because xcb_connection_has_error only reads local state and sends nothing.

Tests should pin down the cases that are easy to produce: a display name without a colon, and a window id that does not exist, which should yield BadWindow together with that id. Comparing on these fragments is better than comparing whole messages, since the request codes are detail for a human reader. The broken connection in the middle of setup is harder to arrange reliably, because the server would have to stop between two particular requests. For that case I would rely on review of the condition after xcb_request_check.

@@ -6,6 +6,7 @@
 #include <xcb/damage.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 #include "frame_matcher.hpp"
@@ -84,36 +85,117 @@
   return static_cast<std::uint8_t>(((pixel >> c.shift) & c.max) * 255U / c.max);
 }
 
+// Ids in the form X tools print them, so that a failure can be compared with their output.
+std::string Hex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string DescribeConnection(int state) {
+  switch (state) {
+    case XCB_CONN_ERROR:
+      return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "no such screen";
+    default:
+      return "connection error " + std::to_string(state);
+  }
+}
+
+// Other codes stay numbers; those of extensions are assigned by the server when it runs.
+std::string ErrorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_REQUEST:
+      return "BadRequest";
+    case XCB_VALUE:
+      return "BadValue";
+    case XCB_WINDOW:
+      return "BadWindow";
+    case XCB_MATCH:
+      return "BadMatch";
+    case XCB_DRAWABLE:
+      return "BadDrawable";
+    case XCB_ACCESS:
+      return "BadAccess";
+    case XCB_ALLOC:
+      return "BadAlloc";
+    case XCB_ID_CHOICE:
+      return "BadIDChoice";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The value is the id or number the server objects to; some errors, such as BadAlloc, have none.
+std::string DescribeError(const xcb_generic_error_t& error) {
+  return ErrorName(error.error_code) + ", value " + Hex(error.resource_id) + ", request " +
+         std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+}
+
 [[noreturn]] void Fail(const std::string& why) {
   throw std::runtime_error("window watch: " + why);
 }
 
+// Ends a step that got an error or no answer. Without an error, `why` is only true while the
+// connection still stands; a broken one is reported as such.
+[[noreturn]] void FailStep(xcb_connection_t* c, const std::string& step, const std::string& why,
+                           const Owned<xcb_generic_error_t>& error) {
+  if (error) Fail(why + " (" + DescribeError(*error) + ")");
+  if (const int state = xcb_connection_has_error(c); state != 0) {
+    Fail("lost the connection while " + step + " (" + DescribeConnection(state) + ")");
+  }
+  Fail(why);
+}
+
 }  // namespace
 
 // The damage object comes last, so counting starts with drawings made after it. When a step
-// throws, the destructor does not run, but connection_ still disconnects.
+// throws, the destructor does not run, but connection_ still disconnects. The exception's text
+// carries the X error or connection state behind the failure, where there is one.
 WindowWatch::WindowWatch(const std::string& display_name, std::uint32_t window)
     : connection_(xcb_connect(display_name.c_str(), nullptr)), window_(window) {
   xcb_connection_t* c = connection_.get();
-  if (xcb_connection_has_error(c) != 0) Fail("cannot connect to " + display_name);
+  if (const int state = xcb_connection_has_error(c); state != 0) {
+    Fail("cannot connect to " + display_name + " (" + DescribeConnection(state) + ")");
+  }
   // This reply is cached by the connection and belongs to it, so it is not wrapped in Owned.
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
-  if (damage == nullptr || damage->present == 0) Fail("the server has no DAMAGE");
+  if (damage == nullptr || damage->present == 0) {
+    FailStep(c, "looking for DAMAGE", "the server has no DAMAGE", nullptr);
+  }
   // The server assigns extension event numbers when it runs, so the number has to be worked out
   // for each connection.
   damage_event_ = static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
   // DAMAGE wants its version asked before any other of its requests.
+  // Set only when a reply is missing, so there is nothing to free after a step that succeeds.
+  xcb_generic_error_t* error = nullptr;
   const Owned<xcb_damage_query_version_reply_t> version{
-      xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr)};
-  if (!version) Fail("DAMAGE refused its version");
-
-  xcb_generic_error_t* error = nullptr;
+      xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), &error)};
+  if (!version) {
+    FailStep(c, "asking for the DAMAGE version", "DAMAGE refused its version",
+             Owned<xcb_generic_error_t>{error});
+  }
+
   const Owned<xcb_get_window_attributes_reply_t> attributes{
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window_), &error)};
-  std::free(error);
-  if (!attributes) Fail("the window is gone");
+  if (!attributes) {
+    FailStep(c, "asking for the window's attributes", "the window is gone",
+             Owned<xcb_generic_error_t>{error});
+  }
   const xcb_visualtype_t* visual = FindVisual(xcb_get_setup(c), attributes->visual);
-  if (visual == nullptr) Fail("the window's visual is not on any screen");
+  if (visual == nullptr) {
+    Fail("the window's visual is not on any screen (visual " + Hex(attributes->visual) + ")");
+  }
   // An image reply carries no colour masks, so Convert needs them kept from here.
   red_mask_ = visual->red_mask;
   green_mask_ = visual->green_mask;
@@ -124,7 +206,10 @@
   const Owned<xcb_generic_error_t> refused{
       xcb_request_check(c, xcb_damage_create_checked(c, xcb_generate_id(c), window_,
                                                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES))};
-  if (refused) Fail("the window refuses a damage object");
+  // A broken connection gives no error here either, so the absence of one is not yet success.
+  if (refused || xcb_connection_has_error(c) != 0) {
+    FailStep(c, "creating the damage object", "the window refuses a damage object", refused);
+  }
 }
 
 WindowWatch::~WindowWatch() {
